The column tests can pass with a wrong decoder. The UINT16 and UINT32 rows hold only 255 bytes, which read the same in either byte order. No DATETIME row needs more than four of its eight bytes. Unknown codes are tried with a single byte, and truncated columns only at one byte short. Please cover the integer codes across their range, UUID byte positions and wrong lengths, leap days, each truncated length, and both bitmap lookups. A failed column or bitmap-string check should also show the input bytes, since the code or index alone does not identify the entry.

The value table compares what convertColumnToValue returns with a written expectation, so it is only as strong as the bytes in its rows. Several rows use bytes that cannot tell a right decoder from a wrong one. The UINT16 row holds two bytes of 255 and expects 65535, and the UINT32 row holds four bytes of 255. Bytes that are all equal give the same number in either order, so these rows check the width and the missing sign, but not the byte order.

The time rows have a similar weakness. DATETIME is tried with eight zero bytes and with ff8, which stands for -1. A decoder that read only the low four bytes as a signed number would return 0 and -1 for these, which is what the rows expect. The TIMESTAMP row for one second after the epoch has its upper four bytes at zero, so it does not help either.

The rows for codes without a decoder all use the one-byte column "x". The contract of convertColumnToValue is that unknown codes and bytes too short for their code both give NULL. With one byte, a NULL for code 25 can come from either rule. If the function wrongly treated 25 as an eight-byte type, the row would still pass. The same codes need a column long enough that shortness cannot explain the result.

ShortBytesGiveNull allocates width - 1 bytes for each code and expects NULL. For INT64 that means seven bytes, and nothing in the loop tries zero to six. A length check that refused only one particular length would pass. The loop also never passes the full width, so an entry in widths that was too small would go unnoticed, although the comment calls these the smallest accepted lengths.

For the integers I want generated inputs rather than many more rows. A template over the C++ type can take the minimum, zero and the maximum from std::numeric_limits, and then each number with a single bit set. A single bit is the sharpest input here: a byte taken from the wrong place moves the bit, and a wrong sign rule shows at the top bit. The expected value is the number cast to int64_t. For UINT64 this keeps the bits as they are, so the top bit alone gives INT64_MIN.

Generated inputs need an encoder. LittleEndian writes the low bytes of a uint64_t with shifts, so it does not depend on the byte order of the machine that runs the test. Copying the number with memcpy would be shorter, but on a big-endian machine it would produce the wrong wire bytes. I still add one literal UINT16 row, because a reader can check it without trusting the encoder.

That row shows the difference well. The bytes 1, 2 mean 1 + 2 * 256 = 513, while a decoder with the bytes swapped returns 258 and fails. With the present row of 255, 255, both decoders return 65535 and pass. For DATETIME, the number 2^32 is encoded as four zero bytes, a one and three more zero bytes. The expected time is 4294967296 seconds after the epoch, whereas a decoder that reads only four bytes returns the epoch itself.

Dates get three rows around February 29, because the present rows already establish that February 30 of 2021 rolls over to March 2. The bytes 228, 7 are 2020, a leap year, so its February 29 must stay. In 2021 and in 1900 the same day becomes March 1. The year 1900 matters because it is divisible by four and still has no leap day. I leave out extreme years, since I would have to guess how the decoder treats them.

For UUID I place the byte 0xab at each of the sixteen positions in turn and expect "ab" at the matching place in the text. The offset is two characters per byte plus the dashes before it, and dashes stand before bytes 4, 6, 8 and 10. Byte 4 therefore lands at offset 9. The last row of the table expects the zero UUID for an empty column, and the new test applies the same expectation to lengths from 0 to 40 other than 16. That range includes 36, the length of a UUID in text form, which should get no special treatment.

In the short-column test I run each length from zero up to and including the width. NULL is expected exactly while the length is below the width. The separate allocation stays, so that a sanitizer can still see an overread. I fill the storage with ones instead of leaving it zeroed, because four zero bytes would be the date of day 0, month 0, year 0, and I do not want the full-width check to rest on such a date. The short lengths lose nothing, because any value other than NULL fails whatever the fill is.

The bitmap side has two functions that must agree. GetBitFromBytes checks the range, while BitAt does not, and the row decoder calls BitAt for every column. A new test sets one bit at a time in a three-byte string and asks both functions for all 24 positions. It must stay inside the string, because BitAt relies on its caller for that.

The range checks need indexes that look valid after a narrowing conversion. For GetBitFromByte, 256 becomes 0 in eight bits and 2^32 becomes 0 in 32 bits. Since bit 0 of 0xff is set, a truncated index would return true and fail the test. The negative index -8 and the two int64_t limits go in as well. GetBitFromBytes gets -8, the first index past a two-byte string, and 2^32, each with the full message, for example "bytes.length = 2; i = 16."

The failure output has to grow with the generated inputs. Today a mismatch in the value table prints the code and both values, and the bitmap table prints only the index, so entries that share these cannot be told apart. Show also appends the data of a sql::Bytes raw, which puts zero bytes and unprintable bytes into the log. A small Hex helper solves both: an empty bitmap at index 0 is reported as "bit 0 of []" instead of just "0".

I put the decode-and-compare step into one function, ExpectColumn, which the table and the new tests share, so the message has one form. The cost is that gtest reports the line inside that function, but the message carries the bytes, the code and both values, which identifies the input better than the line of the loop. All existing table rows and expectations stay, and only test code is involved. The new expectations follow from the documented contracts and the rules that the tests already state, so I expect them to hold with the present driver, though that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
  * Checks how the driver turns a column's raw bytes and type code into a sql::Value, how it looks
- * up single bits, and what metadata it gives for each code. Each test walks a table of inputs and
- * expected results and names the failing entry. The byte strings come from Bytes, the expected
- * times from UTCAt and LocalAt, and Show makes a mismatch between two values readable. The tests
- * share no state, so they can run in any order.
+ * up single bits, and what metadata it gives for each code. Some tests walk a table of inputs and
+ * expected results, others build their inputs in a loop. The byte strings come from Bytes and
+ * LittleEndian, the expected times from UTCAt and LocalAt. Show and Hex make a mismatch readable:
+ * a failure names the column bytes in hex, the code and both values. The tests share no state, so
+ * they can run in any order.
  */
 #include "driver/detail/columns.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +51,27 @@
   UUID,
 };
 
+// The low `width` bytes of `bits`, least significant first, as the wire carries numbers. Shifts
+// keep the result the same on a machine of either byte order.
+std::string LittleEndian(uint64_t bits, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
+  return out;
+}
+
+// Two digits for each byte, so that zero bytes and bytes above 127 can be read in a failure:
+// "[ff 00 61]", and "[]" for no bytes.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "[";
+  for (unsigned char b : bytes) {
+    if (out.size() > 1) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out + "]";
+}
+
 // Takes ints so that bytes above 127 can be written without a narrowing error. Appending one at a
 // time keeps zero bytes, which a plain C string literal would end at.
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -63,7 +88,7 @@
     std::string operator()(int64_t i) { return "int " + std::to_string(i); }
     std::string operator()(double d) { return "double " + std::to_string(d); }
     std::string operator()(bool b) { return b ? "true" : "false"; }
-    std::string operator()(const sql::Bytes& b) { return "bytes " + b.data; }
+    std::string operator()(const sql::Bytes& b) { return "bytes " + Hex(b.data); }
     std::string operator()(const std::string& s) { return "text " + s; }
     // Prints the instant in UTC and the zone by name, so two times that differ in their zone alone
     // still look different in a failure.
@@ -84,6 +109,14 @@
 // The zone is part of the expected value: timestamps come back in the local zone, while dates and
 // times of day come back in UTC.
 sql::Value LocalAt(absl::Time t) { return sql::Time{t, absl::LocalTimeZone()}; }
+
+// Decodes one column and compares the result. The message has to identify the input by itself,
+// because the line gtest reports is the one in here.
+void ExpectColumn(std::string_view col, int32_t code, const sql::Value& want) {
+  const sql::Value got = convertColumnToValue(col, code);
+  EXPECT_EQ(got, want) << Hex(col) << " as code " << code << ": got " << Show(got) << ", want "
+                       << Show(want);
+}
 
 TEST(ConvertColumnToValue, DecodesEveryCode) {
   const std::string ff8 = Bytes({255, 255, 255, 255, 255, 255, 255, 255});
@@ -105,6 +138,14 @@
       {"x", NULL_, sql::Null{}},
       {"x", 25, sql::Null{}},
       {"x", -3, sql::Null{}},
+      // 16 bytes are enough for any code, so here NULL can come only from the code itself.
+      {uuid, UNDEF, sql::Null{}},
+      {uuid, NULL_, sql::Null{}},
+      {uuid, 20, sql::Null{}},
+      {uuid, 25, sql::Null{}},
+      {uuid, -1, sql::Null{}},
+      {uuid, INT32_MAX, sql::Null{}},
+      {uuid, INT32_MIN, sql::Null{}},
       {Bytes({'a', 0, 'b'}), BYTEARRAY, sql::Bytes{Bytes({'a', 0, 'b'})}},
       {"", BYTEARRAY, sql::Bytes{""}},
       {"\xff\xfe", STRING, std::string("\xff\xfe")},  // no test of the encoding
@@ -115,6 +156,7 @@
       {Bytes({255, 127}), INT16, int64_t{32767}},
       {Bytes({0, 128}), INT16, int64_t{-32768}},
       {Bytes({255, 255}), UINT16, int64_t{65535}},
+      {Bytes({1, 2}), UINT16, int64_t{513}},  // 258 if the bytes were swapped
       {Bytes({1, 2, 3, 4}), INT32, int64_t{0x04030201}},
       {Bytes({255, 255, 255, 255}), INT32, int64_t{-1}},
       {Bytes({255, 255, 255, 255}), UINT32, int64_t{4294967295}},
@@ -133,6 +175,14 @@
        LocalAt(absl::UnixEpoch() + absl::Seconds(1))},
       {Bytes({0, 0, 0, 0, 0, 0, 0, 0}), DATETIME, LocalAt(absl::UnixEpoch())},
       {ff8, DATETIME, LocalAt(absl::UnixEpoch() - absl::Seconds(1))},
+      // The low four bytes are zero, so reading those alone would give the epoch.
+      {LittleEndian(uint64_t{1} << 32, 8), TIMESTAMP,
+       LocalAt(absl::UnixEpoch() + absl::Nanoseconds(int64_t{1} << 32))},
+      {LittleEndian(uint64_t{1} << 32, 8), DATETIME,
+       LocalAt(absl::UnixEpoch() + absl::Seconds(int64_t{1} << 32))},
+      {Bytes({228, 7, 2, 29}), DATE, UTCAt(2020, 2, 29)},  // a leap day stays
+      {Bytes({229, 7, 2, 29}), DATE, UTCAt(2021, 3, 1)},
+      {Bytes({108, 7, 2, 29}), DATE, UTCAt(1900, 3, 1)},  // 1900 was no leap year
       {Bytes({229, 7, 12, 31}), DATE, UTCAt(2021, 12, 31)},
       {Bytes({229, 7, 0, 1}), DATE, UTCAt(2020, 12, 1)},
       {Bytes({229, 7, 2, 30}), DATE, UTCAt(2021, 3, 2)},
@@ -149,13 +199,55 @@
       {"", UUID, zeroUUID},
   };
   for (const Case& tc : cases) {
-    const sql::Value got = convertColumnToValue(tc.col, tc.code);
-    EXPECT_EQ(got, tc.want) << "code " << tc.code << ": got " << Show(got) << ", want "
-                            << Show(tc.want);
-  }
-}
-
-// Nothing is read past a column's bytes: one byte short of what a code reads gives NULL.
+    ExpectColumn(tc.col, tc.code, tc.want);
+  }
+}
+
+// Encodes numbers of type I as the wire does and expects each of them back as an int64_t.
+template <class I>
+void ExpectIntegers(int32_t code) {
+  using Limits = std::numeric_limits<I>;
+  std::vector<I> numbers = {Limits::min(), I{0}, Limits::max()};
+  // One bit at a time: a byte read from the wrong place moves the bit, and a wrong sign rule
+  // shows at the top one.
+  for (size_t bit = 0; bit < 8 * sizeof(I); ++bit) {
+    numbers.push_back(static_cast<I>(uint64_t{1} << bit));
+  }
+  for (I n : numbers) {
+    ExpectColumn(LittleEndian(static_cast<uint64_t>(n), sizeof(I)), code, static_cast<int64_t>(n));
+  }
+}
+
+TEST(ConvertColumnToValue, ReadsEveryBitOfIntegers) {
+  ExpectIntegers<int8_t>(INT8);
+  ExpectIntegers<uint8_t>(UINT8);
+  ExpectIntegers<int16_t>(INT16);
+  ExpectIntegers<uint16_t>(UINT16);
+  ExpectIntegers<int32_t>(INT32);
+  ExpectIntegers<uint32_t>(UINT32);
+  ExpectIntegers<int64_t>(INT64);
+  ExpectIntegers<uint64_t>(UINT64);  // above INT64_MAX the bits as they are
+}
+
+TEST(ConvertColumnToValue, UUIDPositionsAndLengths) {
+  const std::string zeroUUID = "00000000-0000-0000-0000-000000000000";
+  for (size_t i = 0; i < 16; ++i) {
+    std::string col(16, '\0');
+    col[i] = static_cast<char>(0xab);
+    // Two digits a byte, and a dash before bytes 4, 6, 8 and 10.
+    const size_t dashes = (i >= 4) + (i >= 6) + (i >= 8) + (i >= 10);
+    std::string want = zeroUUID;
+    want.replace(2 * i + dashes, 2, "ab");
+    ExpectColumn(col, UUID, want);
+  }
+  // Includes 36, the length of a UUID written as text, which gets no special treatment.
+  for (size_t length = 0; length <= 40; ++length) {
+    if (length != 16) ExpectColumn(std::string(length, '\x01'), UUID, zeroUUID);
+  }
+}
+
+// Nothing is read past a column's bytes: any length short of what a code reads gives NULL, and
+// exactly that length is enough.
 TEST(ConvertColumnToValue, ShortBytesGiveNull) {
   // The smallest length each fixed-width code accepts. BYTEARRAY and STRING are left out because
   // an empty column is a valid value for them, and UUID because a wrong length gives the zero
@@ -166,13 +258,17 @@
       {INT64, 8}, {UINT64, 8}, {FLOAT64, 8}, {TIMESTAMP, 8}, {DATETIME, 8},
   };
   for (auto [code, width] : widths) {
-    // A separate allocation of exactly the short length, so a sanitizer sees an overread.
-    auto storage = std::make_unique<char[]>(width - 1);
-    // For the codes of width 1 this is an empty view with a non-null pointer. The storage is
-    // zeroed, so a decoder that ignored the length could return 0 or false, which differs from
-    // NULL.
-    const std::string_view col(storage.get(), width - 1);
-    EXPECT_EQ(convertColumnToValue(col, code), sql::Value(sql::Null{})) << "code " << code;
+    for (size_t length = 0; length <= width; ++length) {
+      // A separate allocation of exactly this length, so a sanitizer sees an overread.
+      auto storage = std::make_unique<char[]>(length);
+      // Ones make a plain value of every code at its full width, a valid date among them.
+      std::fill_n(storage.get(), length, '\x01');
+      // At length 0 this is an empty view with a non-null pointer.
+      const std::string_view col(storage.get(), length);
+      const sql::Value got = convertColumnToValue(col, code);
+      EXPECT_EQ(got == sql::Value(sql::Null{}), length < width)
+          << Hex(col) << " as code " << code << ": got " << Show(got);
+    }
   }
 }
 
@@ -196,12 +292,15 @@
       {Bytes({1}), 8, false, "bytes.length = 1; i = 8."},
       {Bytes({1}), -1, false, "bytes.length = 1; i = -1."},
       {"", 0, false, "bytes.length = 0; i = 0."},
+      {Bytes({255}), -8, false, "bytes.length = 1; i = -8."},
+      {Bytes({255, 255}), 16, false, "bytes.length = 2; i = 16."},
+      {Bytes({255}), int64_t{1} << 32, false, "bytes.length = 1; i = 4294967296."},
   };
   for (const Case& tc : cases) {
     auto [set, err] = GetBitFromBytes(tc.bytes, tc.i);
-    EXPECT_EQ(set, tc.want) << tc.i;
+    EXPECT_EQ(set, tc.want) << "bit " << tc.i << " of " << Hex(tc.bytes);
     // Checked for the good lookups too, where the message must be empty.
-    EXPECT_EQ(err.message(), tc.error) << tc.i;
+    EXPECT_EQ(err.message(), tc.error) << "bit " << tc.i << " of " << Hex(tc.bytes);
   }
 
   // 0x85 is 1000 0101 in binary, so bits 0, 2 and 7 are set.
@@ -212,10 +311,28 @@
     EXPECT_FALSE(err) << i;
   }
   // Every bit of 0xff is set, so a false here can come only from the range check.
-  for (int64_t i : {8, -1, 64}) {
+  // 256 and 2^32 would turn into the valid index 0 if they were cut to a narrower integer.
+  const int64_t outside[] = {8, -1, 64, -8, 256, int64_t{1} << 32, INT64_MIN, INT64_MAX};
+  for (int64_t i : outside) {
     auto [set, err] = GetBitFromByte(0xff, i);
     EXPECT_FALSE(set) << i;
     EXPECT_EQ(err.message(), "out of range") << i;
+  }
+}
+
+// BitAt leaves the range check to its caller, so both functions are asked only for bits that the
+// string has. With a single bit set, a lookup that numbers the bits differently finds it elsewhere.
+TEST(Bitmap, CheckedAndUncheckedLookupsAgree) {
+  constexpr size_t kBits = 24;
+  for (size_t only = 0; only < kBits; ++only) {
+    std::string bytes(kBits / 8, '\0');
+    bytes[only / 8] = static_cast<char>(1 << (only % 8));
+    for (size_t i = 0; i < kBits; ++i) {
+      auto [set, err] = GetBitFromBytes(bytes, static_cast<int64_t>(i));
+      EXPECT_EQ(set, i == only) << "bit " << i << " of " << Hex(bytes);
+      EXPECT_FALSE(err) << "bit " << i << " of " << Hex(bytes);
+      EXPECT_EQ(BitAt(bytes, i), i == only) << "bit " << i << " of " << Hex(bytes);
+    }
   }
 }
 
